Dragging the splitter in the file browser redoes the complete window layout on every mouse move. The path field and filter list are placed again, the labels and buttons are destroyed and made anew, and the whole window is marked for repainting. This happens even when the splitter stays in the same column. A drag should disturb just what it changes: the tree, the list, the strip between them and the introduction pages' targets. The resulting split, its limits and the stored weights must stay as they are, and resizing must still lay out the whole window.

`DragSplitter` turns the splitter position into a tree width, stores that width and the remainder as the two weights, and calls `LayOut`. That call is the problem. `LayOut` is the complete layout: it places the tree, the list, the path field and the filter list, destroys the skin-drawn controls, has them made anew and finally calls `InvalidateRect(nullptr)`, which marks the whole window. A drag produces one such call for each mouse move that reaches `DragSplitter`.

Most of that work cannot matter to a drag. The path row and the filter list are placed from the left edge, the full width and the vertical stacking, and none of these depend on the weights. The skin-drawn labels and buttons are rebuilt because their places follow from the window's size, which a drag leaves alone. The tree rectangle, the splitter strip, the list rectangle and whatever `PlaceIntroPages` derives from them are what a drag can change.

The two `InvalidateRect` calls at the end of `DragSplitter` show that a narrower repaint was intended, since they mark the old strip and the new one. They achieve nothing today, because `LayOut` has already marked everything. There is also no test for a position that has not changed. A mouse moving straight up and down along the strip yields the same tree width each time and still causes a full layout.

I considered giving `LayOut` a flag that skips the controls and the lower rows. That would leave one function with two behaviours, and its early part would still compute rows that the drag does not need. I prefer to take the pane arithmetic out into small file-local functions that both paths use. `LayOut` then remains the complete layout, and `DragSplitter` moves the panes itself. Nothing in the class declaration has to change for this.

The shared arithmetic has four parts. `GetSharedWidth` is the row's width without `kSplitterWidth`. `GetWeightedTreeWidth` does the rounding that `LayOut` does now, including the even split when the weights sum to 0. `ClampTreeWidth` keeps one pixel for each side, and `SplitRow` produces the three rectangles. Keeping them in one place matters, because a drag and the next resize must agree to the pixel; otherwise the splitter would jump when the window is resized after a drag.

`DragSplitter` needs the row, and it can recover it from the rectangles of the last layout: the tree gives the left, top and bottom edges, and the list gives the right edge. The present code computes the shared width as the tree's width plus the list's width. Because the strip always lies between them and is `kSplitterWidth` wide, the row's width minus the strip is the same number. Before the first layout both rectangles are empty, so the shared width comes out as -5 instead of 0. Both values are below 2, so the function still returns early.

Take a left margin of 0, a width of 620 and weights of 0.5 and 1. The shared width is 615, the tree gets 205 pixels, the splitter covers 205 to 210 and the list takes the remaining 410. `LayOut` gives these numbers today, and it gives them through the helpers as well, since the expression `shared * (treeWeight / total) + 0.5` and the clamp are unchanged.

Now drag that splitter to position 300. Under the present lines the weights become 300 and 315, everything is placed again, the controls are rebuilt and the whole window is marked. Under the new lines the weights are the same 300 and 315, the tree ends at 300, the list starts at 305, and the marked area runs from 201 to 309 horizontally. That is the span from the old strip's left edge to the new strip's right edge, widened by 4 pixels on each side. The controls are left as they are, so `m_InfoLabel` stays valid.

If the mouse then moves only vertically, the position is 300 again. Today that costs another full layout. With the change, the weights are assigned the same values, the strip's left edge is found unchanged and the function returns. I assign the weights before this test on purpose. A first move that does not leave the column turns 0.5 and 1 into 205 and 410 today, and anything reading the weights afterwards should still get those numbers.

The margin around the repainted strip needs some thought. The aux window base has an operation that draws a frame around a native child, and such a frame lies in the parent's pixels, outside the child. If only the strip were marked, parts of the old frame along the top and bottom of the moved edges could remain. I therefore widen the area by `kPaneFrame` in all four directions and set that to `kGap`, the space the layout keeps between its rows. The frame is probably thinner than 4 pixels, but this still has to be checked against the drawing code.

The order of the two moves also deserves care. If the splitter goes right, the tree grows into the area the list still occupies, so the list should move first; going left, the tree should shrink first. In either case the pane that gives up space moves before the one that takes it, and the two never overlap in between. The three stored rectangles are set before either control moves, so any handler that runs during `MoveWindow` reads the new geometry.

`PlaceIntroPages` has to be called from the drag as well. `LayOut` calls it after placing everything, and the pages probably point at the tree and the list, so leaving it out would let an introduction page refer to the old split. The `kWindowPaintDirtyMessage` post stays behind the move, because invalidating only gathers the area and paints nothing yet.

Resizing stays on the full path: every part depends on the window's size, so `LayOut` keeps its rebuild and its whole-window repaint. Some comments have to follow. The overview at the top says that splitter drags run `LayOut` again, which stops being true, and the comment about controls being made anew should say that a drag does not pass that way.

A test should drag a created window and compare `GetTreeWeight`, `GetListWeight` and `GetSplitterRect` with the expected values, including positions far beyond both edges, where one side keeps a single pixel. It should check that the controls in `GetControls()` are the same objects before and after a drag, and that the dirty rectangle covers both strips without covering the whole window. A last case should send a size message after a drag and confirm that an unchanged size leaves the splitter where the drag put it.

@@ -26,7 +26,8 @@
 // list) plus skin-drawn labels and buttons, and routes their messages to the code that lists
 // folders and adds files. Create makes the controls, applies the skin and posts a message that
 // selects the root. LayOut derives the rectangles from the sizes ComputeSizes measured and from
-// two width weights, so it needs an applied skin; resizing and splitter drags run it again. Record
+// two width weights, so it needs an applied skin; resizing runs it again. A splitter drag changes
+// the weights and moves only the tree, the list and the strip between them. Record
 // changes arrive through two listeners, by posted message or from Update. Teardown runs
 // PrepareExit first, because rows and tree items refer to records the listeners watch.
 TWL_IMPLEMENT_CLASS(CFileBrowserWindow, CAuxWindow)
@@ -39,6 +40,9 @@
 constexpr int kLoadingIconResource = 118;
 constexpr int kGap = 4;
 constexpr int kSplitterWidth = 5;
+// How far around the splitter a drag repaints: the frames of the tree and the list are drawn by
+// the window itself, in the gap that surrounds them.
+constexpr int kPaneFrame = kGap;
 constexpr char kRootUrl[] = "virtual://desktop";
 // Skin colour set entries of the path field's and the filter list's
 // backgrounds.
@@ -82,6 +86,53 @@
   }
   if (index < 0) LogFormat(LOGCODE_WARNING, "%s\n", LocalText(key, warning).c_str());
   return index;
+}
+
+// The tree, the splitter and the list, side by side in one row.
+struct PaneRects {
+  RECT tree;
+  RECT splitter;
+  RECT list;
+};
+
+// The width the tree and the list have between them: the row without the splitter. Below 2, and
+// even negative, for a row that cannot hold both; each caller deals with that in its own way.
+int GetSharedWidth(const RECT& row) { return row.right - row.left - kSplitterWidth; }
+
+// Rounds to the nearest pixel. For a shared width of 615 and weights 0.5 and 1 the tree gets 205,
+// which leaves 410 for the list. After a drag the weights are pixel widths adding up to the shared
+// width, so the tree gets exactly the dragged width. Weights without a sum share evenly.
+int GetWeightedTreeWidth(int shared, double treeWeight, double listWeight) {
+  const double total = treeWeight + listWeight;
+  return total > 0 ? static_cast<int>(shared * (treeWeight / total) + 0.5) : shared / 2;
+}
+
+// Leaves both sides at least one pixel. `shared` has to be at least 2, or the range is empty.
+int ClampTreeWidth(int treeWidth, int shared) { return std::clamp(treeWidth, 1, shared - 1); }
+
+// The layout and the splitter drag both divide the row here, so that a resize after a drag finds
+// the splitter on the same pixel.
+PaneRects SplitRow(const RECT& row, int treeWidth) {
+  PaneRects panes{};
+  panes.tree = {row.left, row.top, row.left + treeWidth, row.bottom};
+  panes.splitter = {panes.tree.right, row.top, panes.tree.right + kSplitterWidth, row.bottom};
+  panes.list = {panes.splitter.right, row.top, row.right, row.bottom};
+  return panes;
+}
+
+// What the window has to repaint of itself when the splitter moves: both strips, all between them
+// and the frames that move along. From 205 to 300 that is 201 to 309 across.
+RECT GetSplitterMoveRect(const RECT& from, const RECT& to) {
+  RECT area{};
+  area.left = std::min(from.left, to.left) - kPaneFrame;
+  area.top = std::min(from.top, to.top) - kPaneFrame;
+  area.right = std::max(from.right, to.right) + kPaneFrame;
+  area.bottom = std::max(from.bottom, to.bottom) + kPaneFrame;
+  return area;
+}
+
+void PlaceControl(HWND control, const RECT& rect) {
+  if (control) MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
 }  // namespace
@@ -361,7 +412,9 @@
 
 // Top to bottom: the info line, the tree and the list beside each other
 // (shared by their weights, the splitter between them), the path row, the
-// filter list and the buttons (right-aligned, equally spaced).
+// filter list and the buttons (right-aligned, equally spaced). This is the
+// complete layout, for a new size or skin; DragSplitter moves the tree and
+// the list alone.
 void CFileBrowserWindow::LayOut() {
   const int left = GetMargin(0);
   const int top = GetMargin(1);
@@ -375,31 +428,25 @@
   const int pathTop = filterTop - kGap - m_PathHeight;
   const int rowTop = top + m_InfoHeight + kGap;
   // Keeps the row at least one pixel high when the window is too low for all parts.
-  const int rowBottom = std::max(pathTop - kGap, rowTop + 1);
-  // At least 2, so that the clamp below has a valid range and both sides get a pixel.
-  const int shared = std::max(width - kSplitterWidth, 2);
-  const double total = m_TreeWeight + m_ListWeight;
-  // Rounds to the nearest pixel. For a width of 620 and weights 0.5 and 1, shared is 615 and the
-  // tree gets 205, the list 410. After a drag the weights are pixel widths adding up to shared, so
-  // the tree gets exactly the dragged width.
-  int treeWidth = total > 0 ? static_cast<int>(shared * (m_TreeWeight / total) + 0.5) : shared / 2;
-  treeWidth = std::clamp(treeWidth, 1, shared - 1);
-  m_TreeRect = {left, rowTop, left + treeWidth, rowBottom};
-  m_SplitterRect = {m_TreeRect.right, rowTop, m_TreeRect.right + kSplitterWidth, rowBottom};
-  m_ListRect = {m_SplitterRect.right, rowTop, left + width, rowBottom};
-  auto place = [](HWND control, const RECT& rect) {
-    if (control) MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-  };
-  place(GetTree(), m_TreeRect);
-  place(GetList(), m_ListRect);
+  const RECT row{left, rowTop, left + width, std::max(pathTop - kGap, rowTop + 1)};
+  // At least 2, so that the clamp has a valid range and both sides get a pixel.
+  const int shared = std::max(GetSharedWidth(row), 2);
+  const int treeWidth = ClampTreeWidth(GetWeightedTreeWidth(shared, m_TreeWeight, m_ListWeight), shared);
+  const PaneRects panes = SplitRow(row, treeWidth);
+  m_TreeRect = panes.tree;
+  m_SplitterRect = panes.splitter;
+  m_ListRect = panes.list;
+  PlaceControl(GetTree(), m_TreeRect);
+  PlaceControl(GetList(), m_ListRect);
   const int pathLeft = left + m_PathLabelWidth + kGap;
-  place(m_PathEdit, RECT{pathLeft, pathTop, left + width, pathTop + m_PathHeight});
+  PlaceControl(m_PathEdit, RECT{pathLeft, pathTop, left + width, pathTop + m_PathHeight});
   // The layer's drop-down list sizes its own list when it opens: its
   // window is the closed field alone.
-  place(m_FilterCombo, RECT{left, filterTop, left + width, filterTop + m_FilterHeight});
+  PlaceControl(m_FilterCombo, RECT{left, filterTop, left + width, filterTop + m_FilterHeight});
 
   // The skin-drawn controls are not moved but destroyed and made anew on each layout, so no
-  // pointer to one may be kept across this call.
+  // pointer to one may be kept across this call. A splitter drag changes none of their places and
+  // therefore does not come through here.
   GetControls().DestroyAll(true);
   m_InfoLabel = nullptr;
   SkinControlStyle style{};
@@ -421,6 +468,7 @@
   const RECT pathLabel{left, pathTop, left + m_PathLabelWidth, pathTop + m_PathHeight};
   CreateLabel(kPathLabelId, LocalText("CFileBrowserWindow.PathLabel", "Path:").c_str(), &pathLabel, 0);
   PlaceIntroPages();
+  // Any part may have moved, so all of the window is repainted.
   InvalidateRect(nullptr);
 }
 
@@ -603,22 +651,39 @@
 
 // The splitter at `position` (its left edge), kept between the left border
 // and the client's right edge; the tree takes the width up to it and the
-// list the rest of what both had, so neither weight reaches 0.
+// list the rest of what both had, so neither weight reaches 0. The other
+// parts do not depend on the weights and are left alone.
 void CFileBrowserWindow::DragSplitter(int position) {
-  const int left = GetMargin(0);
-  const int shared = (m_TreeRect.right - m_TreeRect.left) + (m_ListRect.right - m_ListRect.left);
+  // The row as the last layout made it; a new window size goes through LayOut.
+  const RECT row{m_TreeRect.left, m_TreeRect.top, m_ListRect.right, m_TreeRect.bottom};
+  const int shared = GetSharedWidth(row);
   // Before the first layout both rectangles are empty, and the clamp below would have its upper
   // bound under its lower one.
   if (shared < 2) return;
-  const int treeWidth = std::clamp(position - left, 1, shared - 1);
-  // Copied because LayOut overwrites m_SplitterRect; both the old and the new strip have to be
-  // repainted.
-  const RECT oldSplitter = m_SplitterRect;
+  const int treeWidth = ClampTreeWidth(position - row.left, shared);
+  // Stored even when the splitter stays in its column: from the first move of a drag on, the
+  // weights are the pixel widths.
   m_TreeWeight = treeWidth;
   m_ListWeight = shared - treeWidth;
-  LayOut();
-  InvalidateRect(&oldSplitter);
-  InvalidateRect(&m_SplitterRect);
+  const PaneRects panes = SplitRow(row, treeWidth);
+  const int step = panes.splitter.left - m_SplitterRect.left;
+  // The mouse moved up or down, or beyond an end the splitter has already reached.
+  if (step == 0) return;
+  // Computed before m_SplitterRect is overwritten, since it covers the old strip and the new one.
+  const RECT dirty = GetSplitterMoveRect(m_SplitterRect, panes.splitter);
+  m_TreeRect = panes.tree;
+  m_SplitterRect = panes.splitter;
+  m_ListRect = panes.list;
+  // The side that gives up space moves first, so the two controls never overlap in between.
+  if (step > 0) {
+    PlaceControl(GetList(), m_ListRect);
+    PlaceControl(GetTree(), m_TreeRect);
+  } else {
+    PlaceControl(GetTree(), m_TreeRect);
+    PlaceControl(GetList(), m_ListRect);
+  }
+  PlaceIntroPages();
+  InvalidateRect(&dirty);
   PostMessageA(GetWindowHandle(), kWindowPaintDirtyMessage, 0, 0);
 }
 
